Data records of the same type often share most of their field values, but a data file has no way to build on another one. Each file repeats the shared values, and a change to one of them has to be made in every file by hand. Let a data file name another data file in a "base" member. The record should start with the field values of that file, and its own "fields" should replace the ones they name. A base may have a base itself. A base that cannot be loaded, belongs to another record type or leads back to itself must be refused with an error on "base".

readData accepts three top-level keys today: "kind", "type" and "fields". Once the type is known, the record comes straight from type->create(), so it starts with the values its factory gives it, and "fields" is the only other source of values. Two levels that differ in one number therefore each spell out everything else. The files offer no way to say "like that one, except for this".

What I want is a "base" member that holds an asset path. The record then starts as the record described by that file, and its own "fields" are written on top. Because the existing field loop touches only the names it finds, the override rule comes for free: a field that is left out keeps whatever value the record already has. Apart from the list of keys that readData accepts, the only thing that has to change is where the record comes from before the loop runs.

The first question is how to get the base's values. The registry gives a type a create function and fields with a read function, but DataType offers nothing that copies one record into another. Asking the library for the base would give me the shared record that the game also holds, and writing overrides into it would corrupt the base for everybody. So I need a private instance that carries the base's values.

AssetFiles::load gives exactly that. Its declaration says that it caches nothing and that the world's library keeps what it loads, so a direct call with a normal path produces a fresh record that nobody else holds. The one trap is that load passes any other spelling to the library and returns the shared copy. startRecord therefore normalises the path before it calls load. I record this dependency in the comment above load, because a later change there could break it silently.

The alternative is to merge the "fields" objects of both files as JSON and decode the result once. That would skip decoding base values that are overridden, but every error would then be reported against the derived file, even when the bad value stands in the base. It would also repeat the reading, parsing and kind checks. Going through load costs the decoding of a few overridden values, and probably the loading of an asset that an overridden reference names. I accept that for data files of this size.

Chains need no extra code. When the base has a "base" of its own, load leads back into readData, which handles it in the same way. Loops are covered as well: a path that is still being loaded is in _loading, so load refuses it with "is already being loaded: references between assets must not form a loop". A file that names itself is the shortest such loop. The header also sets MOST_NESTED_LOADS to 32, and since a base is loaded like any other nested asset, a long chain of different files should meet that limit too.

The base also has to be the same kind of record. The fields of one type are read into an object of that type, so a record of another class must not slip through. I compare the dynamic type of the loaded asset with that of a blank record from type.create(). This one test rejects a template, a scene and a record of another class alike. Comparing only the "type" texts would mean parsing the base a second time. The comparison needs the typeinfo header.

For the errors I follow the pattern that readData uses for its other members: assetError with the derived file's path and the member name, here "base". The text that load gives for the base goes inside as the message. With a mistyped path the author then learns both which file has to be mended and which path was not found. With a bad value inside the base, the inner text should still name the base file, since that is the path load works with.

Take levels/a.json with type "Level" and the fields gold 5 and levelPrefab "templates/cave.json", and levels/b.json with the same type, "base" set to "levels/a.json" and gold 7. At present levels/b.json fails, because checkKeys stops at "base" and readData reports "unknown key" for it. With the new code, startRecord loads levels/a.json into a fresh Level, and the field loop then sets gold to 7. The result has gold 7 and the cave template, while a record for levels/a.json that the library already holds still has gold 5.

The path and the name must not leak from the base. The lines that set record->assetPath and the stem as the name stay directly after the record is obtained, so levels/b.json is called "b" and not "a". A file with a "base" and no "fields" is valid and gives a copy of the base's values under its own name. The comment about a missing "fields" has to say so, because it speaks only of the factory values now.

Files without "base" take the same route as before: startRecord returns the blank record from type.create(), and the checks of the type and of "fields" still come first. Callers that pass text to loadText, as the level and ability tests do, get the same records. If such a text names a base, the base is read from the assets folder, so the comment above loadText has to mention it.

A test should pin down the override and the inherited value from the example, and also that the base fetched from the library is unchanged afterwards, including when "base" is spelled "levels/./a.json". Further cases are a base of a base, a file that names itself, two files that name each other, a missing base file, a base that is a template, a base of another record type, and a "base" that is a number. For each refused case the test should check that the error concerns the "base" member of the file being loaded.

@@ -5,6 +5,9 @@
  * Reading a template, a data record or a plugged-in kind can ask the library for further assets,
  * which leads back into load, so reads can nest. The nested calls share _loading, which stops
  * loops, and _nestedLoads, which bounds the depth.
+ * A data record may name another data file as its "base": it starts with that file's values and
+ * its own "fields" replace the ones they name. The base is loaded as a private copy, past the
+ * library, so that the record shared under the base's path is never written to.
  */
 #include "engine/assets/AssetFiles.h"
 
@@ -21,6 +24,7 @@
 
 #include <fstream>
 #include <system_error>
+#include <typeinfo>
 
 namespace pw {
 namespace {
@@ -90,6 +94,33 @@
     return std::nullopt;
 }
 
+// The record that a data file's own fields are written into: a blank one of its type, or the
+// record its "base" describes. A base may have a base itself; load then comes back here for it,
+// and its loop test and depth limit hold for the whole chain.
+Result<std::shared_ptr<DataAsset>> startRecord(AssetFiles& files, const std::string& assetPath, const Json& document,
+                                               const DataType& type) {
+    std::shared_ptr<DataAsset> blank = type.create();
+    const auto base = document.find("base");
+    if (base == document.end()) return blank;
+    if (!base->is_string())
+        return assetError(assetPath, "", "base", detail::expected("an asset path", *base).value());
+    // load answers any other spelling with the library's shared record, which must not be changed
+    // here; under the normal path it reads the file and gives a record nobody else holds.
+    Result<std::string> normal = AssetPath::normalise(base->get<std::string>());
+    if (!normal) return assetError(assetPath, "", "base", normal.error());
+    std::string error;
+    std::shared_ptr<Asset> loaded = files.load(*normal, error);
+    // The text from load names the base file; the path and member added here tell who asked for it.
+    if (!loaded) return assetError(assetPath, "", "base", error);
+    // The fields of this type can only be written into an object of the same class. Templates,
+    // scenes and records of other types all fail this one test.
+    const Asset& found = *loaded;
+    const Asset& wanted = *blank;
+    if (typeid(found) != typeid(wanted))
+        return assetError(assetPath, "", "base", "\"" + *normal + "\" is not a data record of type \"" + type.name + "\"");
+    return std::dynamic_pointer_cast<DataAsset>(loaded);
+}
+
 std::string kindList() {
     std::string names = "template, scene, data";
     for (const std::string& name : AssetKinds::global().names()) names += ", " + name;
@@ -112,7 +143,9 @@
     : _world(world), _folder(std::move(assetsFolder)) {}
 
 // For "a/./b.json" the library is asked for "a/b.json". On a miss load runs again, and now both
-// spellings agree, because normalising a normal path changes nothing.
+// spellings agree, because normalising a normal path changes nothing. A normal path is not looked
+// up in the library here, so each call with one reads the file and makes a new asset; startRecord
+// relies on that.
 std::shared_ptr<Asset> AssetFiles::load(std::string_view assetPath, std::string& error) {
     Result<std::string> normal = AssetPath::normalise(assetPath);
     if (!normal) {
@@ -123,7 +156,8 @@
     if (*normal != assetPath) return _world.assets().get(*normal, error);
     // A template whose field refers to its own file arrives here during its trial build, while its
     // path is still marked. Without this test the file would be read again and again up to the
-    // depth limit.
+    // depth limit. A data record whose chain of bases leads back to a file still being read is
+    // stopped here as well.
     if (_loading.count(*normal)) {
         error = assetError(*normal, "is already being loaded: references between assets must not form a loop").message;
         return nullptr;
@@ -142,7 +176,7 @@
 }
 
 // Skips the file and the loop test of load, but references inside the text still go through the
-// library.
+// library, and the "base" of a data record is still read from its file.
 Result<std::shared_ptr<Asset>> AssetFiles::loadText(std::string_view assetPath, std::string_view text) {
     Result<std::string> normal = AssetPath::normalise(assetPath);
     if (!normal) return assetError(assetPath, normal.error());
@@ -276,7 +310,8 @@
 
 Result<std::shared_ptr<Asset>> AssetFiles::readData(const std::string& assetPath, const Json& document) {
     std::string badKey;
-    if (FieldError e = checkKeys(document, {"kind", "type", "fields"}, badKey)) return assetError(assetPath, "", badKey, *e);
+    if (FieldError e = checkKeys(document, {"kind", "type", "base", "fields"}, badKey))
+        return assetError(assetPath, "", badKey, *e);
     const auto typeName = document.find("type");
     if (typeName == document.end()) return assetError(assetPath, "", "type", "missing");
     if (!typeName->is_string()) return assetError(assetPath, "", "type", detail::expected("a text", *typeName).value());
@@ -285,10 +320,13 @@
     const auto fields = document.find("fields");
     if (fields != document.end() && !fields->is_object())
         return assetError(assetPath, "", "fields", detail::expected("an object", *fields).value());
-    std::shared_ptr<DataAsset> record = type->create();
+    Result<std::shared_ptr<DataAsset>> start = startRecord(*this, assetPath, document, *type);
+    if (!start) return Error{start.error()};
+    std::shared_ptr<DataAsset> record = std::move(*start);
+    // A record that comes from a base still carries the base's path and name; both are replaced.
     record->assetPath = assetPath;
     record->name = AssetPath::stem(assetPath);
-    // Without "fields" the record keeps the values its factory gave it.
+    // Without "fields" the record keeps the values its base or, failing that, its factory gave it.
     if (fields == document.end()) return std::shared_ptr<Asset>(record);
     LibraryReferences references(_world);
     for (auto it = fields->begin(); it != fields->end(); ++it) {
